Publishing a listed folder puts each of its subfolders into the walk's queue separately while the walk's lock is held. A folder with thousands of subfolders therefore keeps the workers, and the writer when it needs the lock, waiting for thousands of ordered insertions, each with its own allocation. Taking a folder then pays for a removal under the same lock.

The time spent under the lock to queue a folder's subfolders should not grow with the number of ordinary subfolders. Folders must still be taken in the image's order, mount points must still never be listed, and the image must stay the same.

The queue of folders to list is a std::set of Node pointers ordered by InImageOrder, with one element for each subfolder whose parent is listed. publish fills it: it runs through node.children, skips those with otherFileSystem set, and inserts the rest one after another. All of this happens under the walk's lock, as the comment above publish says.

The cost is easy to see for a wide folder. If a folder has 1000 subfolders and none is a mount point, publish performs 1000 insertions, each allocating a tree node and possibly rebalancing the tree, before the lock is released. The insertion hint saves most of the comparisons, but not the allocations. Each of those 1000 elements is later erased under the lock as well, either by a worker in work or by the writer in enter. A lock meant to be held briefly once per folder is thus held for a time proportional to the folder's width.

Most of that work records something already known. The subfolders stand in node.children in image order, and the queue only ever gives up its first element. So the subfolders of one parent always leave in index order, and a single index in the parent is enough to say which are left. I want the queue to hold the parents instead, each with a nextToList index, so that a parent of 1000 subfolders takes one entry.

For this to work, the parents must have an order that does not change while their indices advance. Take two queued parents where neither is below the other. All the subfolders of one come before all those of the other, and the existing climb to a common parent decides which. Now let one parent Q be below another parent P. Q is listed, so the child of P that leads to Q is already taken, and the children of P still left follow it in the image. Q's subfolders therefore come first, whatever the two indices are.

This is the one place where the comparison has to change. comesBefore puts the upper folder first when one is below the other, returning a->depth < b->depth, which is right for the folders themselves. For their remaining subfolders it must be a->depth > b->depth. I rename the function to subfoldersComeBefore, because its meaning is different now and the old name would mislead. It remains a strict total order over distinct nodes, and comparing a node with itself still gives false.

For the container I prefer a vector of parents sorted in reverse, with the first parent at the back. Keeping a std::set of parents would already remove the cost per subfolder, but it would still allocate for every listed folder that has subfolders. With the vector, taking a folder reads the back, and removing an exhausted parent is a pop_back. A new parent is placed with std::lower_bound and normally lands near the back: when it was taken, it was the first folder waiting, so only folders that were being listed at that moment, and parents below them, can come ahead of it. An allocation happens only when the vector grows.

A plain first-in, first-out list of parents would be simpler still, but it would be wrong. Two siblings can be listed in either order by two workers, and the earlier sibling's subfolders must go first even when it is published second. The ordered insertion is needed so that listings keep running just ahead of the writer.

Here is a small example. Let the root have subfolders A, B and C with indices 0, 1 and 2, where B is a mount point, and let A contain X and Y. Under the present lines, publishing the root queues A and C. Once A is taken and published, the set holds X, Y and C, and they are taken in that order. Under the new lines, publishing the root queues only the root, with nextToList at 0. Taking A moves nextToList to 1, and skipping B moves it on to 2. Publishing A puts A behind the root in the vector, since its depth 1 is greater than the root's 0. X and Y are taken, A is popped, then C is taken, nextToList becomes 3, which equals childCount, and the root is popped. The order is again A, X, Y, C.

Mount points need care because of lifetimes. If C were a mount point as well, the root would have nothing left to list once A is taken, and it must leave the queue at that moment. The writer frees a parent's subfolders once their sections are written, so an exhausted parent left in the queue could become a dangling pointer. That is why takeFirst skips mount points immediately after taking a folder and pops the parent when none is left, all under the same lock. While a parent stays queued, it has an untaken subfolder that the writer has not passed, so the parent is still alive.

A parent whose subfolders are all mount points, or that has none, is never added, and add returns false for it. publish then returns that bool in place of a count. listHere only compares the count with zero to decide whether to wake a worker, so nothing is lost there. The empty() test in the workers' wait keeps its meaning too: the queue is empty exactly when no folder is waiting to be listed.

The writer's path in enter erases a specific node today, and its comment says that the node is the first folder in the queue. I rely on that fact now by calling takeFirst. It holds because the writer goes depth first: every folder before the untaken one has been written, so it was taken earlier or is a mount point. The parent of that folder is therefore at the back of the vector, and its nextToList is exactly that folder's index. taken is set inside takeFirst, so the writer and the workers cannot differ on it.

The ordering between threads stays as it is. publish still stores listed last, with release, after the parent is in the queue, so the writer cannot free a node that is still being added. nextToList is read and written only under the walk's lock. If the vector cannot grow, the exception leaves publish before listed is set, just as a failed set insertion does now.

WalkInParallel is called by the folder scanner and keeps its signature, so that caller has nothing to adapt. The count of bytes ahead is computed by the same expression. The extra index probably fits in padding that Node already has, which would leave that count unchanged, but a small difference would only shift when workers pause and not what is written.

A test should compare the image of a parallel walk with that of a single-threaded one, byte for byte. The trees worth covering are a very wide folder, a deep chain, siblings whose subfolders are listed out of order, and mount points in the first, middle and last positions, as well as a folder holding nothing but mount points. Running with a small aheadBytes and several thread counts would make both the writer and the workers take folders. A run under a thread and address checker would pin down the rule that an exhausted parent leaves the queue at once.

@@ -6,15 +6,14 @@
 // node's subfolders once their sections are all written.
 #include "image/parallel_walk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "image/disk_image.h"
@@ -76,16 +75,20 @@
     std::unique_ptr<FolderListing> listing;
     std::unique_ptr<Node[]> children;
     std::uint32_t childCount = 0;
+    std::uint32_t nextToList = 0;  // the first child still to be taken (under the walk's lock)
 };
 
-// Whether a comes before b in the image (pre-order: a folder before the folders below it, siblings
-// in their parent's order).
-bool comesBefore(const Node* a, const Node* b) {
+// Whether the subfolders of a that are still to be taken come before those of b in the image, a and
+// b being listed. When one is below the other, the lower one's come first: the upper one's subfolder
+// that leads to it is taken already, and those left follow that one. Otherwise the order of a and b
+// themselves decides (siblings in their parent's order). The answer does not change as subfolders
+// are taken.
+bool subfoldersComeBefore(const Node* a, const Node* b) {
     const Node* x = a;
     const Node* y = b;
     while (x->depth > y->depth) x = x->parent;
     while (y->depth > x->depth) y = y->parent;
-    if (x == y) return a->depth < b->depth;  // one is below the other
+    if (x == y) return a->depth > b->depth;  // one is below the other
     while (x->parent != y->parent) {
         x = x->parent;
         y = y->parent;
@@ -93,8 +96,47 @@
     return x->index < y->index;
 }
 
-struct InImageOrder {
-    bool operator()(const Node* a, const Node* b) const { return comesBefore(a, b); }
+// The folders to list whose parent is listed, taken in the image's order. The subfolders of one
+// parent are taken one after another, so the queue holds the parent alone, once, however many they
+// are, and the parent's nextToList tells which are left. Used under the walk's lock.
+class ListingQueue {
+public:
+    // True when no folder waits to be listed.
+    bool empty() const { return m_parents.empty(); }
+
+    // Queues the subfolders of parent, just listed; false when it has none to list.
+    bool add(Node& parent) {
+        if (!skipMountPoints(parent)) return false;
+        // Near the end as a rule: parent was itself the first folder waiting when it was taken.
+        const auto at = std::lower_bound(m_parents.begin(), m_parents.end(), &parent,
+                                         [](const Node* a, const Node* b) { return subfoldersComeBefore(b, a); });
+        m_parents.insert(at, &parent);
+        return true;
+    }
+
+    // Takes the first folder in the image's order; the queue must not be empty.
+    Node* takeFirst() {
+        Node& parent = *m_parents.back();
+        Node* node = &parent.children[parent.nextToList++];
+        node->taken = true;
+        // A parent with nothing left goes at once: the writer may free it once node is written.
+        if (!skipMountPoints(parent)) m_parents.pop_back();
+        return node;
+    }
+
+private:
+    // Moves parent's nextToList past the mount points, which have nothing to list; false when no
+    // subfolder is left.
+    static bool skipMountPoints(Node& parent) {
+        while (parent.nextToList < parent.childCount && parent.children[parent.nextToList].otherFileSystem) {
+            ++parent.nextToList;
+        }
+        return parent.nextToList < parent.childCount;
+    }
+
+    // Each with a subfolder left to take; the first in the image's order stands last, so that taking
+    // from it moves nothing.
+    std::vector<Node*> m_parents;
 };
 
 class ParallelWalk {
@@ -158,9 +200,9 @@
             std::unique_lock lock(m_mutex);
             if (m_failure) std::rethrow_exception(m_failure);
             if (!node.taken) {
-                // No worker has come to it yet: it is the first folder in the queue.
-                m_queue.erase(&node);
-                node.taken = true;
+                // No worker has come to it yet: it is the first folder in the queue, since all those
+                // before it in the image are written.
+                m_queue.takeFirst();
                 lock.unlock();
                 listHere(node);
             } else {
@@ -207,12 +249,12 @@
     void listHere(Node& node) {
         list(node, m_lister);
         bool awaited = false;
-        std::size_t queued = 0;
+        bool queued = false;
         {
             std::lock_guard lock(m_mutex);
             queued = publish(node, false, awaited);
         }
-        if (queued > 0) m_workReady.notify_one();  // and that worker wakes the next (work())
+        if (queued) m_workReady.notify_one();  // and that worker wakes the next (work())
     }
 
     // Lists node; its listing is seen by the others once published.
@@ -235,23 +277,16 @@
         }
     }
 
-    // Under the walk's lock: counts node's listing among those ahead, marks it listed and queues its
-    // subfolders; byWorker: it was counted among the folders being listed. Returns the number
-    // queued; awaited tells whether the writer waits for node.
-    std::size_t publish(Node& node, bool byWorker, bool& awaited) {
+    // Under the walk's lock: counts node's listing among those ahead, queues its subfolders (in one
+    // step, however many they are) and marks it listed; byWorker: it was counted among the folders
+    // being listed. Returns whether there was a subfolder to queue; awaited tells whether the writer
+    // waits for node.
+    bool publish(Node& node, bool byWorker, bool& awaited) {
         node.counted = node.listing->bytes() + sizeof(FolderListing) + node.childCount * sizeof(Node) + kWalkerBytes;
         m_ahead += node.counted;
         if (byWorker) --m_listing;
         awaited = m_awaited == &node;
-        // The subfolders follow one another in the image: each goes in right after the one before.
-        std::size_t queued = 0;
-        auto at = m_queue.end();
-        for (std::uint32_t i = 0; i < node.childCount; ++i) {
-            Node& child = node.children[i];
-            if (child.otherFileSystem) continue;  // nothing to list
-            at = std::next(m_queue.insert(at, &child));
-            ++queued;
-        }
+        const bool queued = m_queue.add(node);
         // Last: from here on the writer may write node, and free it, without the lock.
         node.listed.store(true, std::memory_order_release);
         return queued;
@@ -275,9 +310,7 @@
                     }
                     m_workReady.wait(lock, [&] { return m_stop || (!m_queue.empty() && hasRoom()); });
                     if (m_stop) return;
-                    node = *m_queue.begin();
-                    m_queue.erase(m_queue.begin());
-                    node->taken = true;
+                    node = m_queue.takeFirst();
                     ++m_listing;
                     // One wake-up at a time: a worker that finds more work wakes one more, so a
                     // large pool does not rush at the lock for every folder.
@@ -305,7 +338,7 @@
     std::mutex m_mutex;
     std::condition_variable m_workReady;    // a folder to list, or the end
     std::condition_variable m_listed;       // the folder the writer waits for was listed
-    std::set<Node*, InImageOrder> m_queue;  // folders to list whose parent is listed
+    ListingQueue m_queue;                   // folders to list whose parent is listed
     const std::size_t m_aheadLimit;
     std::atomic<std::size_t> m_ahead{0};  // bytes of listings not yet written
     std::atomic<bool> m_full{false};      // a worker waits for room (set under the lock)
